One test walks the payables window from the new entry to the deletion in a single window. An early failure therefore hides or distorts every later step, and the expected totals depend on values changed many lines before. That test also answers Yes to every question, so nothing shows that a No leaves a settled or open instalment alone, or that a completely typed entry stays unwritten when the due date is refused. Let the entry, the failing write, the sorting, the change, the settlement and the undo with deletion fail independently, and cover those three refusals. Keep the present checks.

The test LancaAlteraBaixaRetiraEExclui is really six scenarios in one body. It types an entry, provokes a failing write and retries it, sorts the list, changes the second instalment, settles the first, and finally undoes that settlement and deletes the instalment. All of this happens on one TForm_pagar and one set of rows, so each scenario starts from whatever the previous one left behind.

That has two costs. The ASSERT on the row count after the entry ends the whole test, so a fault in the entry means the settlement and the deletion are never exercised. An EXPECT that fails earlier lets the run continue, but on rows that are no longer what the later lines assume, and the report then fills with secondary failures.

The totals show this coupling most clearly. After the settlement the test expects R$ 220,00 in LBL_TOTALREC1, and that number only makes sense to somebody who remembers that the second instalment went from 100,00 to 120,00 in the part about the change. If the change breaks, the settlement's total is reported wrong although the settlement itself works.

The other gap is in the answers. The body runs under ScriptedMessages msgs(true), so every question gets a Yes. RetiraraBaixadessaDuplicata1Click and Excluirlanamento1Click are each called once and expected to succeed. If either handler stopped asking, or ignored the answer, this test would still pass. For two operations that alter or remove a financial record, the No is worth pinning down.

I therefore want one test per step, each starting from the smallest state it needs. Most of them need the three confirmed instalments, and three need the entry typed but not confirmed. So the fixture gets digitarLancamento, which shows the window and types the entry, and lancar, which also confirms it and asserts that the three rows are in the table and in the grid. The checks made while typing, such as the supplier's name in Label2 and the first value copied into C_VALORDEMAIS, move into digitarLancamento and so run in every test that uses it.

I considered inserting the rows with SQL, which would be shorter. It would bypass the form that produces them, though, and the first due date of 18/06/2025 followed by monthly dates is itself a result of that form. Going through the window keeps the rows identical to those the present test works on. Since lancar contains ASSERT macros, which only leave the function they stand in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A broken entry then stops each dependent test at its first line with a clear reason.

The three expected rows are needed in more than one test, so they become the member tresParcelas. The entry, the retry after the failing write and lancar compare against it. After the deletion, the check on a size of 2 becomes a comparison with tresParcelas.mid(1), which says that instalments 2 and 3 survive unchanged and not merely that some two rows do.

The present body picks rows by position, with setCurrentCell(0, 0) or setCurrentCell(1, 0), right after it has sorted by the due date. Once the sorting is in its own test, the other tests no longer have that explicit order. Calling ordenarPor(4) in each of them might reverse the list if a second click on the same title toggles it, which I would have to check. I prefer escolherParcela, which looks for the instalment number in column 1, the column the sorting checks already read. It returns false when the number is absent, and the callers assert on that.

Some settings must travel with the steps. In the present sequence PermAltPagar is already 1 when the settlement, the undo and the deletion run, because the change needed it. I cannot tell from the test whether those operations depend on that right, so the two later tests set it themselves and keep the conditions under which the present checks hold. CfgMon is set to 1 before the undo, as now, because the log lines are checked at the end of that test.

Take the totals with their values. Today the instalments at settlement are 150,00, 120,00 and 100,00. With the first settled, LBL_TOTALREC1 shows R$ 220,00 and LBL_TOTALREC2 shows R$ 150,00. In the separate settlement test the second instalment is still 100,00, so the open total becomes R$ 200,00 and the paid one stays R$ 150,00. So that the changed value remains covered in a total, the test of the change queries the list again and expects R$ 370,00, which is 150,00 plus 120,00 plus 100,00.

Now take the undo with the answer No. The first row reads "1 150,00 18/06/2025 30D MERCADORIA 150,00" after the settlement. The present lines never give that answer and go straight to a row ending in 0,00. The new test first answers No and expects the row to still end in 150,00, then answers Yes and expects 0,00. The deletion follows the same pattern, with three rows after No and the last two after Yes. Because the answer has to switch inside one test, the script there is a lambda over a bool, which ScriptedMessages accepts. I keep the undo and the deletion together, since deleting an instalment whose settlement was undone is the case exercised today and their log lines are read together.

The refused due date gets its own short test before ChecagensEmOrdem. The entry there is complete and due on the day held in hoje, so the single message is kPerguntaVencimento. After the No the table is empty and btn_novo still reads kCancelar, which means the operator can correct the date. A second btn_novoClick then returns the window to browsing with DBEdit5 read-only.

The failing write keeps its retry in the same test. Confirming again once the trigger is gone is the best evidence that the entry really was kept as typed, and it also means the window is not destroyed with an entry still open. The plain entry test now confirms without any earlier failure, a path the present body never takes. It also takes over the screen grab, so the image under that name is still produced once.

No production code is involved, so what needs watching is that nothing is lost in the split. The category checks now run after the typing, but they only look for the texts in DBComboBox1, so they should hold equally well there. The sorting test also gains a check that instalment 3, the latest due, comes last after ordenarPor(4). The cost is a few repeated entries through the form, which I accept in exchange for failures that point at the step that broke.

@@ -3,6 +3,8 @@
 // entry open, the supplier list over its options, a change refused without the right and then
 // made, the settlement window called from the list, the undo and the deletion with their log
 // lines, and the opening for F5 through the registry.
+// Each step of an instalment's life has its own test and starts from the entry it needs; the
+// due date's question, the undo and the deletion are answered No as well as Yes.
 #include "janelapagar.h"
 
 #include "qv/db/query.h"
@@ -59,39 +61,80 @@
                           q.isNull(5) ? QStringLiteral("-") : qv::formatNumber(qv::db::toDecimal(q.value(5))));
         return r;
     }
+    // what the entry of digitarLancamento leaves in PAGAR once confirmed
+    const QStringList tresParcelas{QStringLiteral("1 150,00 18/06/2025 30D MERCADORIA -"),
+                                   QStringLiteral("2 100,00 18/07/2025 30D MERCADORIA -"),
+                                   QStringLiteral("3 100,00 18/08/2025 30D MERCADORIA -")};
+    // F4 with the supplier looked at: the entry opens with its code; typed, not yet confirmed
+    void digitarLancamento(TForm_pagar &w)
+    {
+        w.hoje = kHoje;
+        w.show();
+        w.Edit1->setText(QStringLiteral("7"));
+        w.Pesquisa_fornecedor();
+        EXPECT_EQ(w.Label2->text(), QStringLiteral("DISTRIBUIDORA SÃO JOÃO"));
+        w.btn_novoClick();
+        EXPECT_EQ(w.btn_novo->text(), kCancelar);
+        EXPECT_EQ(w.DBEdit5->text(), QStringLiteral("7"));
+        EXPECT_TRUE(w.DBEdit5Exit());
+        w.DBComboBox5->setCurrentText(QStringLiteral("A Prazo"));
+        w.DBComboBox6->setCurrentText(QStringLiteral("3"));
+        w.DBComboBox6Exit();
+        w.C_VALOR1->setText(QStringLiteral("150,00"));
+        w.C_VALOR1Exit();
+        EXPECT_EQ(w.C_VALORDEMAIS->text(), QStringLiteral("150,00"));   // copied on leaving
+        w.C_VALORDEMAIS->setText(QStringLiteral("100,00"));
+        w.ComboBox5->setCurrentText(QString::fromUtf8("01 MÊS"));
+        w.DBDateEdit1->setText(QStringLiteral("18/06/2025"));   // today: the question
+        w.DBComboBox1->setCurrentText(QStringLiteral("MERCADORIA"));
+        w.DBComboBox3->setEditText(QStringLiteral("30"));
+        qv::Messages::clearShown();
+    }
+    // the same entry confirmed; the test's script must answer Yes
+    void lancar(TForm_pagar &w)
+    {
+        digitarLancamento(w);
+        w.BitBtn1Click();
+        ASSERT_EQ(linhas(), tresParcelas);
+        ASSERT_EQ(w.DBGrid1->rowCount(), 3);
+        qv::Messages::clearShown();
+    }
+    // makes the instalment current wherever the list's order puts it
+    bool escolherParcela(TForm_pagar &w, const QString &parcela)
+    {
+        for (int i = 0; i < w.DBGrid1->rowCount(); ++i)
+            if (w.DBGrid1->item(i, 1)->text() == parcela) {
+                w.DBGrid1->setCurrentCell(i, 0);
+                return true;
+            }
+        return false;
+    }
 };
 
 } // namespace
 
-TEST_F(JanelaPagar, LancaAlteraBaixaRetiraEExclui)
-{
-    qv::ScriptedMessages msgs(true);
-    TForm_pagar w(t.dm, estado);
-    w.hoje = kHoje;
-    w.show();
+TEST_F(JanelaPagar, LancaTresParcelasMensais)
+{
+    qv::ScriptedMessages msgs(true);
+    TForm_pagar w(t.dm, estado);
+    digitarLancamento(w);
     // categories of payables only
     EXPECT_GE(w.DBComboBox1->findText(QStringLiteral("MERCADORIA")), 0);
     EXPECT_EQ(w.DBComboBox1->findText(QStringLiteral("SALÁRIOS")), -1);
 
-    // F4 with the supplier looked at: the entry opens with its code
-    w.Edit1->setText(QStringLiteral("7"));
-    w.Pesquisa_fornecedor();
-    EXPECT_EQ(w.Label2->text(), QStringLiteral("DISTRIBUIDORA SÃO JOÃO"));
-    w.btn_novoClick();
-    EXPECT_EQ(w.btn_novo->text(), kCancelar);
-    EXPECT_EQ(w.DBEdit5->text(), QStringLiteral("7"));
-    EXPECT_TRUE(w.DBEdit5Exit());
-    w.DBComboBox5->setCurrentText(QStringLiteral("A Prazo"));
-    w.DBComboBox6->setCurrentText(QStringLiteral("3"));
-    w.DBComboBox6Exit();
-    w.C_VALOR1->setText(QStringLiteral("150,00"));
-    w.C_VALOR1Exit();
-    EXPECT_EQ(w.C_VALORDEMAIS->text(), QStringLiteral("150,00"));   // copied on leaving
-    w.C_VALORDEMAIS->setText(QStringLiteral("100,00"));
-    w.ComboBox5->setCurrentText(QString::fromUtf8("01 MÊS"));
-    w.DBDateEdit1->setText(QStringLiteral("18/06/2025"));   // today: the question
-    w.DBComboBox1->setCurrentText(QStringLiteral("MERCADORIA"));
-    w.DBComboBox3->setEditText(QStringLiteral("30"));
+    w.BitBtn1Click();
+    EXPECT_EQ(msgs.texts(), (QStringList{kPerguntaVencimento, kMsgGravado}));
+    EXPECT_EQ(linhas(), tresParcelas);
+    EXPECT_EQ(w.btn_novo->text(), kNovoLancamento);
+    EXPECT_EQ(w.LBL_TOTALREC2->text(), QStringLiteral("R$ 350,00"));
+    grab(w, "pagar_lancado");
+}
+
+TEST_F(JanelaPagar, FalhaAoGravarMantemOLancamento)
+{
+    qv::ScriptedMessages msgs(true);
+    TForm_pagar w(t.dm, estado);
+    digitarLancamento(w);
 
     // a failing write keeps the entry as typed and does not say it was stored
     auto ddl = [&](const QString &sql) {
@@ -113,25 +156,34 @@
     qv::Messages::clearShown();
     w.BitBtn1Click();
     EXPECT_EQ(msgs.texts(), (QStringList{kPerguntaVencimento, kMsgGravado}));
-    EXPECT_EQ(linhas(), (QStringList{QStringLiteral("1 150,00 18/06/2025 30D MERCADORIA -"),
-                                     QStringLiteral("2 100,00 18/07/2025 30D MERCADORIA -"),
-                                     QStringLiteral("3 100,00 18/08/2025 30D MERCADORIA -")}));
+    EXPECT_EQ(linhas(), tresParcelas);
     EXPECT_EQ(w.btn_novo->text(), kNovoLancamento);
     ASSERT_EQ(w.DBGrid1->rowCount(), 3);
     EXPECT_EQ(w.Label20->text(), QStringLiteral("TOTAL A VENCER"));
     EXPECT_EQ(w.LBL_TOTALREC2->text(), QStringLiteral("R$ 350,00"));
-    grab(w, "pagar_lancado");
-
+}
+
+TEST_F(JanelaPagar, OrdenaPelosTitulos)
+{
+    qv::ScriptedMessages msgs(true);
+    TForm_pagar w(t.dm, estado);
+    ASSERT_NO_FATAL_FAILURE(lancar(w));
     // a click on the value's title sorts by it; on the due date's, back
     w.ordenarPor(3);
     EXPECT_EQ(w.DBGrid1->item(0, 1)->text(), QStringLiteral("2"));
     EXPECT_EQ(w.DBGrid1->item(2, 1)->text(), QStringLiteral("1"));
     w.ordenarPor(4);
     EXPECT_EQ(w.DBGrid1->item(0, 1)->text(), QStringLiteral("1"));
-
+    EXPECT_EQ(w.DBGrid1->item(2, 1)->text(), QStringLiteral("3"));
+}
+
+TEST_F(JanelaPagar, AlteraSoComPermissao)
+{
+    qv::ScriptedMessages msgs(true);
+    TForm_pagar w(t.dm, estado);
+    ASSERT_NO_FATAL_FAILURE(lancar(w));
     // the change of the second: refused without the right, then to 120,00
-    w.DBGrid1->setCurrentCell(1, 0);
-    qv::Messages::clearShown();
+    ASSERT_TRUE(escolherParcela(w, QStringLiteral("2")));
     w.Alterarlanamento1Click();
     EXPECT_EQ(msgs.texts(), QStringList{kMsgSemPermissaoAlterar});
     sessao.PermAltPagar = 1;
@@ -143,9 +195,18 @@
     w.BitBtn1Click();
     EXPECT_EQ(linhas().value(1), QStringLiteral("2 120,00 18/07/2025 30D MERCADORIA -"));
     EXPECT_EQ(w.ModoAlteracao, 0);
-
-    // the first settled from the list in full, then undone, then deleted
-    w.DBGrid1->setCurrentCell(0, 0);
+    w.consulta_pag();
+    EXPECT_EQ(w.LBL_TOTALREC2->text(), QStringLiteral("R$ 370,00"));   // with the new value
+}
+
+TEST_F(JanelaPagar, BaixaPelaLista)
+{
+    qv::ScriptedMessages msgs(true);
+    TForm_pagar w(t.dm, estado);
+    ASSERT_NO_FATAL_FAILURE(lancar(w));
+    sessao.PermAltPagar = 1;
+    // the first settled from the list in full
+    ASSERT_TRUE(escolherParcela(w, QStringLiteral("1")));
     w.mostrarBaixa = [](TForm_baixaPag &b) {
         EXPECT_EQ(b.C_Valor->text(), QStringLiteral("150,00"));
         EXPECT_EQ(b.Edit3->text(), QStringLiteral("1"));
@@ -157,15 +218,45 @@
     w.RadioToda->setChecked(true);
     w.consulta_pag();
     ASSERT_EQ(w.DBGrid1->rowCount(), 3);
-    EXPECT_EQ(w.LBL_TOTALREC1->text(), QStringLiteral("R$ 220,00"));
+    EXPECT_EQ(w.LBL_TOTALREC1->text(), QStringLiteral("R$ 200,00"));
     EXPECT_EQ(w.LBL_TOTALREC2->text(), QStringLiteral("R$ 150,00"));
+}
+
+// The undo and the deletion: No leaves the instalment as it is, Yes goes through.
+TEST_F(JanelaPagar, RetiraABaixaEExcluiSoComSim)
+{
+    bool sim = true;
+    qv::ScriptedMessages msgs(
+        [&](const qv::MessageRecord &) { return sim ? qv::MsgAnswer::Yes : qv::MsgAnswer::No; });
+    TForm_pagar w(t.dm, estado);
+    ASSERT_NO_FATAL_FAILURE(lancar(w));
+    sessao.PermAltPagar = 1;
+    ASSERT_TRUE(escolherParcela(w, QStringLiteral("1")));
+    w.mostrarBaixa = [](TForm_baixaPag &b) { b.Button1Click(); };
+    w.dbaixa1Click();
+    const QString baixada = QStringLiteral("1 150,00 18/06/2025 30D MERCADORIA 150,00");
+    ASSERT_EQ(linhas().value(0), baixada);
+    w.RadioToda->setChecked(true);
+    w.consulta_pag();
     estado.cfg.CfgMon = 1;
-    w.DBGrid1->setCurrentCell(0, 0);
+
+    ASSERT_TRUE(escolherParcela(w, QStringLiteral("1")));
+    sim = false;
+    w.RetiraraBaixadessaDuplicata1Click();
+    EXPECT_EQ(linhas().value(0), baixada);
+    sim = true;
+    ASSERT_TRUE(escolherParcela(w, QStringLiteral("1")));
     w.RetiraraBaixadessaDuplicata1Click();
     EXPECT_EQ(linhas().value(0), QStringLiteral("1 150,00 18/06/2025 30D MERCADORIA 0,00"));
-    w.DBGrid1->setCurrentCell(0, 0);
+
+    ASSERT_TRUE(escolherParcela(w, QStringLiteral("1")));
+    sim = false;
     w.Excluirlanamento1Click();
-    EXPECT_EQ(linhas().size(), 2);
+    EXPECT_EQ(linhas().size(), 3);
+    sim = true;
+    ASSERT_TRUE(escolherParcela(w, QStringLiteral("1")));
+    w.Excluirlanamento1Click();
+    EXPECT_EQ(linhas(), tresParcelas.mid(1));
     EXPECT_EQ(w.DBGrid1->rowCount(), 2);
     // both in the activity log
     QString log;
@@ -182,6 +273,21 @@
     EXPECT_TRUE(log.contains(QStringLiteral("EXCLUIRAM UMA DUPLICATA/BOLETO DO CONTAS A PAGAR, PARCELA Nº: 1 Doc. de Nº: "
                                             "  DO FORNECEDOR: 7  DISTRIBUIDORA SÃO JOÃO")))
         << log.toStdString();
+}
+
+// A complete entry due today, the question answered No: nothing written, the entry still open.
+TEST_F(JanelaPagar, VencimentoRecusadoNaoGrava)
+{
+    qv::ScriptedMessages msgs(false);
+    TForm_pagar w(t.dm, estado);
+    digitarLancamento(w);
+    w.BitBtn1Click();
+    EXPECT_EQ(msgs.texts(), QStringList{kPerguntaVencimento});
+    EXPECT_TRUE(linhas().isEmpty());
+    EXPECT_EQ(w.btn_novo->text(), kCancelar);
+    w.btn_novoClick();
+    EXPECT_EQ(w.btn_novo->text(), kNovoLancamento);
+    EXPECT_TRUE(w.DBEdit5->isReadOnly());
 }
 
 TEST_F(JanelaPagar, ChecagensEmOrdem)
